The chat store benchmark reports one merge time, but only its first run merges server history into rows that lack it. Later runs load what the earlier run wrote, so the median describes a repeated pull under the first pull's name. Report both cases separately: the first pull, with each run starting from the conversation as the device stored it, and the same pull repeated over merged rows.

The merge figure comes from `bench::medianMs`, which calls `loadedStore` untimed before each timed run. `loadedStore` makes a new `ChatStore` and reads `kConversation`, so the memory is fresh, but the disk is not. The rows and the record are put on the disk once, near the start of `main`, and each timed run ends with `store->flush()`, which waits until the queued disk tasks have run. From the second run on, the store therefore loads a conversation that has already taken in the server history.

Take five runs as an example. Under the present lines, run one merges into the rows of `made.stored`, and runs two to five merge the same pages into rows that already carry them. `medianMs` returns the middle time, so if the repeated merge is the cheaper one, which it probably is because little is left to change, the printed number is a repeat time and the one real first merge is discarded. With the new lines, all five runs behind `mergeMs` start from the device's rows, and five further runs behind `repeatMs` start from the merged ones.

Both cases deserve a number. A first pull probably changes almost every row and writes it, while a repeated pull shows what the store spends on recognising rows it already has. Only restoring the disk would correct the first figure but lose the second, which the benchmark has been measuring by accident. I therefore turn the merge body into a `mergeHistory` lambda and time it with two different preparations, so the two figures differ only in the starting state.

Restoring needs some care. Writing the rows over the old ones is not enough if a merge ever adds rows, so `storeOnDisk` first calls `deleteConversation`, which removes the rows and then the record. The disk also writes the database id back into each `StoredRow`, so the rows in `made.stored` keep ids from the previous round. I reset `databaseId` before `putRows`, so that every round inserts them as rows never written before. The record is put back without a `syncedUpTo` value, so no watermark survives from an earlier merge. All of this runs in the preparation and stays outside the timed part. The initial fill uses the same lambda, so the cold load still reads the unmerged conversation.

The repeat measurement relies on order: it must follow the first-merge measurement, whose last run leaves the merged conversation on the disk. I state that in a comment, because swapping the two calls would silently change the meaning of `repeatMs`. The output line keeps its wording up to the merge figure and gains the repeat time at the end, but the merge figure is no longer comparable with values printed before. A check worth making is that a store read after `unmergedStore` holds the same messages as `made.stored`, also when a merge ran just before it.

@@ -1,6 +1,7 @@
 // The chat store over the real local database: the cold load of one conversation of 5,000 rows (the first read
 // after start, rows and record from disk), then that conversation's whole server history merged in pages of 100,
-// as a history pull hands it over. Each figure is the median of a few runs on a fresh store.
+// as a history pull hands it over: once into the rows as the device stored them, and once more into rows that
+// already took it in. Each figure is the median of a few runs on a fresh store.
 
 #include "app/data/local_database.h"
 #include "app/services/chat/chat_store.h"
@@ -82,8 +83,15 @@
     wait(LocalDatabase::initialize(preferences));
     const auto disk = std::make_shared<DatabaseChatDisk>();
     const Turns made = turns();
-    wait(disk->putRows(made.stored, [] { return true; }));
-    wait(disk->putRecord(ChatConvRecord { kConversation, kLecture, true }, [] { return true; }));
+    // The conversation as the device stored it, whatever an earlier merge left on the disk.
+    const auto storeOnDisk = [&] {
+        wait(disk->deleteConversation(kConversation));
+        for (const StoredRowPtr &row : made.stored)
+            row->databaseId.reset();
+        wait(disk->putRows(made.stored, [] { return true; }));
+        wait(disk->putRecord(ChatConvRecord { kConversation, kLecture, true }, [] { return true; }));
+    };
+    storeOnDisk();
 
     std::unique_ptr<ChatStore> store;
     const auto freshStore = [&] { store = std::make_unique<ChatStore>(disk); };
@@ -99,7 +107,11 @@
         freshStore();
         wait(store->read(kConversation));
     };
-    const double mergeMs = bench::medianMs(kRuns, loadedStore, [&] {
+    const auto unmergedStore = [&] {
+        storeOnDisk();
+        loadedStore();
+    };
+    const auto mergeHistory = [&] {
         std::size_t merged = 0;
         const int epoch = store->accountEpoch();
         for (int from = 0; from < kRows; from += kPage) {
@@ -109,10 +121,14 @@
         }
         wait(store->flush());
         return merged;
-    });
+    };
+    const double mergeMs = bench::medianMs(kRuns, unmergedStore, mergeHistory);
+    // Must follow the first merge: its last run left the merged conversation on the disk.
+    const double repeatMs = bench::medianMs(kRuns, loadedStore, mergeHistory);
 
-    std::printf("chat store, one conversation of %d rows: cold load %.1f ms; merge in pages of %d, written: %.1f ms\n",
-        kRows, loadMs, kPage, mergeMs);
+    std::printf("chat store, one conversation of %d rows: cold load %.1f ms; merge in pages of %d, written: %.1f ms; "
+                "the same merge again: %.1f ms\n",
+        kRows, loadMs, kPage, mergeMs, repeatMs);
     store.reset();
     LocalDatabase::close();
     return 0;
